The fetch-and-put pattern fill trusts the working fields it is handed and its own bit counting. If a field is wrong, such as a start bit outside the pattern row or a row count of zero, or if a row loop miscounts its bits, nothing reports it. The result is shifted dots, a division by zero or a fill that runs on for thousands of rows, far from the cause. Such a broken setup or position should stop the program with a fault that gives the offending values. Correctly set-up fills must draw exactly as today.

The fetch-and-put kernel works entirely through the shared record `gState.fill`. The caller sets it up, and the fetch, the put and the row loops then move the position along. Each of these steps relies on conditions that no line here tests. When one of them is broken, the kernel still computes something, and the only evidence is wrong output.

The entry function shows this first. `fillRowsFetchPut` takes `patternWidth` as it comes and passes it to `widenedWidth`, which divides by the width whenever it is below 8. A width of 0 is therefore an anonymous division by zero. The row count has a similar problem, because `endFillRow` decrements `rowsLeft` before comparing it with 0. The field is 16 bits wide, so a count of 0 becomes 65535, and the loop carries on for 65,536 rows in total instead of none.

As far as I know the program, these inputs should not arrive. `fillPattern` documents that start row and start bit count modulo the pattern's size, that an empty pattern draws nothing, and that the fill is clipped to the band and the row. A violation is therefore a bug in the module and not a condition to recover from. That is why I want a fault and not a quiet return: returning would turn a broken setup into missing dots, which are as hard to trace as wrong ones. `platform::fault` already exists for this, takes a printf-style format and does not return.

I put the setup tests in two functions, one for the pattern and one for the fill rows, and call both before the width is widened. That placement matters twice. The zero width is caught before the division, and the messages show the width the caller supplied instead of the repeated one. With a pattern 10 dots wide and `startBit` 12, the present code begins with `bitsLeftInRow` at -2 and goes on fetching. With the new check the program stops with "start bit 12 is outside a pattern row of 10 dots".

The start bit test is slightly stricter than the fetch strictly needs. For a pattern 3 dots wide, the widened row has 9 dots, so a start bit of 4 would still select the right column. I compare with the unwidened width anyway, because a start bit reduced modulo the pattern's width is always below it, and a value above it means that the reduction was skipped. The row test uses the same reasoning against `patternHeight`.

For the fill rows I test three things: the row count is not 0, the start bit inside the first byte is at most 7, and the bytes a row touches do not exceed `rowBytes`. The last test rounds `destStartBit + fillWidth` up to whole bytes. It is a necessary condition only, since the kernel receives a pointer to the first byte and not its column, so a fill that starts far to the right can still be too wide without tripping it. I deliberately do not reject a `fillWidth` of 0. It probably never reaches this point, but it asks for no dots, so it does not deserve a fault.

The setup tests do not cover the counting that follows, so I add three smaller tests where the position is used. In `fetchAcrossRowEnd`, `bitsLeftInRow` is converted to unsigned as `r`. A value of -2 becomes 4294967294 there, and everything computed from `r` is meaningless. Testing for a negative value just before the conversion costs little, because this function only handles requests that cross the end of the pattern row.

In `putBits`, the value is shifted right by `destBit`, so a group that does not fit the current byte loses its low bits. Take `destBit` 6, `bitCount` 4 and the value 0xF0. The present line merges 0x03, drops two bits, sets `destBit` to 2 and leaves `destPtr` on the same byte, so the next group lands in the wrong place as well. The new test sees that 6 + 4 is above 8 and faults with both numbers. A group that ends exactly at the byte's end gives 8 and passes, which it must, because a group that completes its byte is the normal case.

The third test belongs at the end of a fill row. `endFillRow` calls `nextPatternRow`, and every fill row starts again at `startBit`, so a miscount in one row is erased before anyone could compare it. Just before that, the column the fetch has reached must equal `startBit + fillWidth` modulo the pattern's width. With a 10-dot pattern, start bit 3 and 20 dots, the expected column is 3, and a correct row leaves `bitsLeftInRow` at 7, which gives 3. If a loop fetched only 16 bits, 1 bit would be left, the column would be 9, and the fault would name both columns.

Two details of that comparison need care. When a row ends exactly at the pattern's end, `bitsLeftInRow` is 0 because the wrap happens at the next fetch, so the reached column has to be reduced modulo the width too. Also, a miscount by a whole multiple of the pattern's width passes unnoticed. I accept that, because catching it would need a separate counter in the shared record, and that record is declared elsewhere.

The row-end test costs two remainders per fill row. I considered computing the expected column once and passing it through the loops, but that adds a parameter to every loop for little gain. `fillPattern` uses the streamed kernel unless asked otherwise, so this kernel is not the usual path and clarity is worth more here.

Tests should first pin down that valid fills keep their output: widths below 8, spans of exactly 8 and 16 dots, and rows that end exactly at the pattern's end, since those sit on the boundaries of the new comparisons. The fault cases need the working fields to be set directly, with a zero width, a start bit equal to the width, a start row equal to the height and a zero row count. How a test observes a fault that ends the program still has to be checked.

@@ -1,11 +1,13 @@
 // The fetch-and-put fill: fetchBits delivers the next 1 to 8 bits of the current pattern row,
 // wrapping to the row's start at its end; putBits merges them into a destination byte; one of
 // three row loops, chosen by how many destination bytes a fill row touches, drives the two.
-// The steps share their position in the module-wide working fields.
+// The steps share their position in the module-wide working fields. A setup or a position that
+// breaks what the steps rest on is a bug of the module and stops the program with a fault.
 #include <cstdint>
 
 #include "driver/base/module_state.hpp"
 #include "driver/raster/pattern_fill.hpp"
+#include "platform/fault.hpp"
 
 namespace driver {
 
@@ -18,6 +20,41 @@
 
 inline std::uint32_t fetchStride() {
     return (gState.fill.patternWidth + 7u) / 8u;
+}
+
+// Faults unless the pattern has dots and the fill starts inside it. Runs on the pattern's own
+// width, before a narrow row is widened.
+void checkPattern() {
+    const PatternFillFields& f = gState.fill;
+    if (f.patternWidth == 0 || f.patternHeight == 0) {
+        platform::fault("pattern fill: the pattern is empty, %u dots by %u rows",
+                        unsigned{f.patternWidth}, unsigned{f.patternHeight});
+    }
+    if (f.startBit >= f.patternWidth) {
+        platform::fault("pattern fill: start bit %u is outside a pattern row of %u dots",
+                        unsigned{f.startBit}, unsigned{f.patternWidth});
+    }
+    // The step to the next row wraps from row patternHeight - 1 alone.
+    if (f.patternRow >= f.patternHeight) {
+        platform::fault("pattern fill: start row %u is outside a pattern of %u rows",
+                        unsigned{f.patternRow}, unsigned{f.patternHeight});
+    }
+}
+
+// Faults unless there are fill rows to draw and each can fit a buffer row.
+void checkFillRows(std::uint32_t rowBytes) {
+    const PatternFillFields& f = gState.fill;
+    // The row loops count down before they test, so a count of 0 would wrap.
+    if (f.rowsLeft == 0) platform::fault("pattern fill: the fill has no rows");
+    if (f.destStartBit > 7) {
+        platform::fault("pattern fill: fill rows start at bit %u of a byte",
+                        unsigned{f.destStartBit});
+    }
+    const std::uint32_t span = std::uint32_t{f.destStartBit} + f.fillWidth;
+    if ((span + 7) / 8 > rowBytes) {
+        platform::fault("pattern fill: %u dots from bit %u do not fit a buffer row of %u bytes",
+                        unsigned{f.fillWidth}, unsigned{f.destStartBit}, unsigned{rowBytes});
+    }
 }
 
 // A fetch wraps once at most and takes the wrapped bits from the row's first byte alone, so it
@@ -63,6 +100,10 @@
 std::uint8_t fetchAcrossRowEnd() {
     PatternFillFields& f = gState.fill;
     const unsigned count = f.bitCount;
+    if (f.bitsLeftInRow < 0) {
+        platform::fault("pattern fill: a fetch of %u bits starts %d dots past the row's end",
+                        count, static_cast<int>(-f.bitsLeftInRow));
+    }
     const unsigned r = static_cast<unsigned>(f.bitsLeftInRow);
     // Right-aligning the row's end puts its last valid bit in the least significant bit.
     unsigned end = f.rowLastByte[0];
@@ -111,15 +152,35 @@
 
 void putBits(std::uint8_t value) {
     PatternFillFields& f = gState.fill;
+    // The shift would drop the bits of a group that crosses the byte's end.
+    if (f.destBit + f.bitCount > 8) {
+        platform::fault("pattern fill: a put of %u bits at bit %u crosses the byte's end",
+                        unsigned{f.bitCount}, unsigned{f.destBit});
+    }
     merge(f.destPtr, static_cast<std::uint8_t>(value >> f.destBit));
     f.destBit = static_cast<std::uint8_t>((f.destBit + f.bitCount) & 7);
     if (f.destBit == 0) ++f.destPtr;
 }
 
+// After a fill row the fetch must stand fillWidth dots past startBit, modulo the pattern's
+// width. The next row starts again at startBit, which would hide a miscount.
+void checkRowEnd() {
+    const PatternFillFields& f = gState.fill;
+    const std::uint32_t width = f.patternWidth;
+    const std::uint32_t expected = (std::uint32_t{f.startBit} + f.fillWidth) % width;
+    // No bits are left when the fetch stopped at the row's end, with the wrap still to come.
+    const std::uint32_t reached = (width - static_cast<std::uint32_t>(f.bitsLeftInRow)) % width;
+    if (reached != expected) {
+        platform::fault("pattern fill: a row of %u dots ended at pattern column %u, not %u",
+                        unsigned{f.fillWidth}, unsigned{reached}, unsigned{expected});
+    }
+}
+
 // Ends a fill row; false after the last one. The buffer position is not moved past the
 // fill's last row.
 bool endFillRow(std::uint32_t rowBytes, std::uint16_t sourceWidth) {
     PatternFillFields& f = gState.fill;
+    checkRowEnd();
     if (--f.rowsLeft == 0) return false;
     nextPatternRow(sourceWidth);
     f.destRowStart += rowBytes;
@@ -176,6 +237,8 @@
 
 void fillRowsFetchPut(std::uint32_t rowBytes) {
     PatternFillFields& f = gState.fill;
+    checkPattern();
+    checkFillRows(rowBytes);
     const std::uint16_t sourceWidth = f.patternWidth;
     f.patternWidth = widenedWidth(sourceWidth);
     f.padBits = static_cast<std::uint8_t>((8 - (f.patternWidth & 7)) & 7);
